The Problems panel's context menu can only hide a kind, so a finding cannot be copied from it to pass on or paste into a spreadsheet. Right-clicking a finding should also offer copying its ship, line, field and problem as tab-separated text.

The context menu in OnContextMenu has one entry, which hides the kind. Right-clicking a finding builds the same menu as right-clicking its kind's row, so the finding itself offers nothing. Someone who wants to send a problem to a colleague or keep a list of them has to retype the ship, line, field and message.

I add the copy entry to this menu, after the hide entry, and only when FindingAt returns a finding for the clicked index. A kind row has no finding, so its menu keeps the single hide entry. I read the cells through the model's display data for every column from 0 up to kColumnCount instead of using the Finding struct, because the struct holds a row and a column number but neither the ship's name nor the field's name. The copied text therefore matches what the tree displays, and tabs between the cells let a spreadsheet split them. A keyboard shortcut would also be possible, but the context menu already knows which row was clicked.

The order of work matters because menu.exec runs a nested event loop. The table could probably change while the menu is open, which would leave the index pointing at another finding, so I collect the texts before exec. The present comparison with hide is safe when the menu is dismissed, since hide is never null. The copy action is null for a kind row, though, and exec returns null on dismissal, so comparing those two alone would clear the clipboard. The second branch therefore also checks that something was chosen.

Take a finding whose cells read "F-CA", "12", "Shield 1" and "too high". Today its menu can only hide the kind; with the new entry the clipboard receives those four texts joined by three tabs. A test should pin down that text, the missing copy entry on a kind row, and an untouched clipboard after dismissal.

@@ -10,6 +10,8 @@
 #include "settings/AppSettings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -222,8 +224,20 @@
         return;
     QMenu menu(this);
     QAction* hide = menu.addAction(tr("&Hide \"%1\"").arg(KindName(*kind)));
-    if (menu.exec(m_tree->viewport()->mapToGlobal(position)) == hide)
+    // Only a finding can be copied. Its texts are taken before the menu opens, because the table
+    // may change while the menu is open.
+    QAction* copy = nullptr;
+    QStringList cells;
+    if (m_model->FindingAt(index)) {
+        for (int column = 0; column < ProblemsModel::kColumnCount; ++column)
+            cells.append(index.siblingAtColumn(column).data().toString());
+        copy = menu.addAction(tr("&Copy Problem"));
+    }
+    const QAction* chosen = menu.exec(m_tree->viewport()->mapToGlobal(position));
+    if (chosen == hide)
         SetKindHidden(*kind, true);
+    else if (chosen && chosen == copy)
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 void ProblemsPanel::UpdateCounts()
